An icon file with several images is refused outright when its preferred image passes the header checks but then fails to decode, even if the other images in it are sound. One bad image should not cost the user the whole icon. Use the next best image that decodes instead, and have the summary text name the images that failed on the way, because the result may be less sharp. If no image decodes, the refusal should stay the one given for the preferred image. A refused icon should leave the caller's picture untouched.

decodeIco makes its choice once. The loop over entries keeps a single pointer, chosen, and replaces it whenever better prefers another entry with an empty problem. After the loop, that one entry goes to decodePng or decodeBitmap, and whatever string comes back is what decodeIco returns. If the string is a refusal, the whole file is refused, and the other entries are never tried.

The cause is that an empty problem promises less than the selection assumes. It is set when the entry is read, before any pixels are decoded. For a PNG, the header can probably be fine while the compressed data behind it is broken, and only decodePng can find that out. decodeBitmap also returns a refusal string, so a bitmap can be turned down at that late point too.

Take an icon with three images: a 256x256 PNG with a good header and broken data, a sound 48x48 32-bit bitmap and a sound 32x32 8-bit bitmap. Under the present lines, 256 is the only width of at least 128, so the PNG is chosen, decodePng returns its refusal, and the user is told to do something about a file that holds two usable images. With the new lines, the PNG fails, the 48x48 bitmap is tried next because it is the larger of the two that remain, and decodeIco returns "" with that picture.

One alternative is to find more faults while the entries are being read, so that a bad image never becomes a candidate. That could work for bitmaps, where a size calculation probably catches most of the damage. It does not work for PNGs, because the only way to know that the compressed data is sound is to decompress it. I would then be decoding every PNG in the file merely to choose one, and the wording of the refusals would shift as well. Trying the candidates in order handles both formats with one rule.

So the loop collects pointers to the entries without a problem, and these are sorted by better before anything is decoded. The comparison is already a usable ordering: images at least 128 wide come before narrower ones, then the width decides, then the bits per pixel. Entries that tie in all of these compare as equal, which is what a sort needs.

The tie case determines which sort I use. The comment above better promises that among equals the first one wins, and the present loop keeps that promise by replacing chosen only when the new entry is strictly better. std::sort may reorder equal elements, so it could pick a different twin. std::stable_sort keeps directory order, so the head of the sorted list is exactly the entry that chosen points to today. An icon whose preferred image decodes therefore gives the same pixels and the same summary text as before.

The pointers are safe for the same reason the single pointer is now. The entries vector is filled completely before the loop that takes addresses, and nothing is pushed into it afterwards. Sorting moves only the pointers, so each entry also keeps its index for the messages.

Each attempt decodes into its own Picture. A PNG that fails halfway may already have written a size or some pixels, and I do not want those to leak into the next attempt. Only a successful attempt is moved into the caller's picture. This has one visible consequence: today picture.origin is filled in even when the decode was refused, whereas now a refused icon leaves picture as it was passed in. That agrees with the contract in the header, where each function returns "" and fills picture, or returns the refusal. Both callers of decodeImage take its result into a variable called problem, so they probably stop at a refusal without looking at the picture, but that is worth a quick check.

When every candidate fails, I return the refusal of the first one. That is the image chosen today, so an icon with a single damaged image, or one where all candidates are damaged, produces the same text as now. Joining all the refusals would be more complete, but each of them is a full sentence that names the file and says what to do, and several in a row would read badly.

Falling back silently would be a mistake. A user whose 256x256 image is broken may end up with an enlarged 48x48 one and wonder why it looks soft. The origin string exists for the summary line, so it is the natural place to say so. In the example above it becomes "48x48 32-bit image, 2 of 3 (could not decode image 1)". If the 48x48 bitmap failed as well, it would read "32x32 8-bit image, 3 of 3 (could not decode image 1, image 2)". I say "could not decode" rather than "damaged", because decodePng may also turn down a PNG for reasons other than damage.

That addition does not suit the present snprintf into a buffer of 96 characters. The list of failed images grows with the number of candidates, and the buffer would cut it off in the middle. Building a std::string removes the limit, and cstdio is then no longer needed here. The format for the ordinary case stays the same: size, PNG or the bit depth, the position counted from 1, and the total.

Two kinds of refusal deliberately stay where they are. An entry without a problem whose side exceeds PICTURE_MAX_SIDE still refuses the whole file inside the loop, before any decoding starts. When no entry is free of problems, the list of candidates is empty and the existing message with the collected problems is returned, so the decoding helper always receives at least one candidate. It matters that the helper is never called with an empty list, since it would then return an empty refusal, which means success.

The extra cost falls only on files that are refused today. A sound icon decodes one image, as before. In the worst case each candidate is decoded once, one after another, and the pixels of a failed attempt are released before the next begins, so memory does not add up across attempts.

A test should build an icon whose preferred PNG has a valid header and corrupt data, next to a sound smaller bitmap, and check the empty result, the size, some pixels and the full origin text. A second test should damage every candidate and expect the refusal of the preferred one, with a picture filled beforehand left unchanged. A third should hold two sound images of equal width and bits and check that the first is taken, with no remark about failures in origin. I would also keep a case with an oversized entry beside a sound one, to pin down that the fallback does not soften that refusal.

@@ -1,15 +1,18 @@
 /*
  * Turns an image file into a Picture of RGBA pixels. A PNG goes straight to decodePng. In an ICO,
- * each directory entry is read and checked, the best usable one is chosen, and it is decoded as a
- * PNG or as a bitmap. Any other file is named by its first bytes in the refusal. Entries that
- * cannot be used are collected, so the refusal lists them all when none is usable. A single usable
- * entry larger than PICTURE_MAX_SIDE refuses the whole file.
+ * each directory entry is read and checked, and the usable ones are decoded as a PNG or as a bitmap,
+ * best first, until one succeeds. An entry can pass its header checks and still fail to decode; the
+ * next best then takes its place, and the picture's origin names the ones that failed. If all of
+ * them fail, the refusal is that of the best one. Any other file is named by its first bytes in the
+ * refusal. Entries that cannot be used are collected, so the refusal lists them all when none is
+ * usable. A single usable entry larger than PICTURE_MAX_SIDE refuses the whole file.
  */
 #include "picture.hpp"
 
 #include "little_endian.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -74,8 +77,9 @@
     return entry;
 }
 
-// The image that makes the best 128x128: the smallest at least 128 wide, else
-// the largest; among equals the one with more bits a pixel, then the first.
+// Whether a makes a better 128x128 than b: the smallest at least 128 wide comes
+// first, else the largest; among equals the one with more bits a pixel. Images
+// equal in all of this are neither better, and decodeIco keeps them in file order.
 bool better(const IcoEntry& a, const IcoEntry& b) {
     // For example, among widths 64, 256 and 192, 192 wins as the smallest that covers 128. If only
     // widths 32 and 64 exist, 64 wins.
@@ -171,6 +175,50 @@
     return "";
 }
 
+std::string decodeEntry(const IcoEntry& entry, const std::string& name, Picture& picture) {
+    if (entry.png) {
+        return decodePng(entry.data, entry.size, name, picture);
+    }
+    return decodeBitmap(entry, name, picture);
+}
+
+// What the summary line says of the decoded image, for example "256x256 PNG image, 3 of 5". failed
+// lists the better images that did not decode, or is "": the user should learn why a smaller image
+// was taken, as in "48x48 32-bit image, 2 of 3 (could not decode image 1)".
+std::string describeOrigin(const IcoEntry& entry, size_t count, const std::string& failed) {
+    std::string origin = std::to_string(entry.width) + "x" + std::to_string(entry.height) + " ";
+    origin += entry.png ? "PNG" : std::to_string(entry.bits) + "-bit";
+    origin += " image, " + std::to_string(entry.index + 1) + " of " + std::to_string(count);
+    if (!failed.empty()) {
+        origin += " (could not decode " + failed + ")";
+    }
+    return origin;
+}
+
+// Fills picture from the first candidate that decodes. If none does, picture stays as it was and
+// the refusal is the first candidate's, as that is the image the user would want mended. There must
+// be at least one candidate. count is the number of images in the whole file.
+std::string decodeFirstSound(const std::vector<const IcoEntry*>& candidates, size_t count, const std::string& name,
+                             Picture& picture) {
+    std::string refusal;
+    std::string failed;
+    for (const IcoEntry* entry : candidates) {
+        // Each attempt has its own Picture, so a decode that fails halfway leaves nothing behind.
+        Picture attempt;
+        std::string problem = decodeEntry(*entry, name, attempt);
+        if (problem.empty()) {
+            attempt.origin = describeOrigin(*entry, count, failed);
+            picture = std::move(attempt);
+            return "";
+        }
+        if (refusal.empty()) {
+            refusal = problem;
+        }
+        failed += (failed.empty() ? "" : ", ") + ("image " + std::to_string(entry->index + 1));
+    }
+    return refusal;
+}
+
 }  // namespace
 
 bool isIco(const std::vector<uint8_t>& file) {
@@ -184,9 +232,9 @@
     if (file.size() < 6 + 16 * count) {
         return name + " is an ICO file cut short in its list of images; save the icon again from your icon editor";
     }
-    // chosen points into entries, which is complete before the selection loop starts, so the
-    // pointer stays valid.
-    const IcoEntry* chosen = nullptr;
+    // candidates point into entries, which is complete before the loop that collects them starts,
+    // so the pointers stay valid.
+    std::vector<const IcoEntry*> candidates;
     std::vector<IcoEntry> entries;
     for (size_t i = 0; i < count; ++i) {
         entries.push_back(readEntry(file, i));
@@ -201,23 +249,18 @@
         if (!entry.problem.empty()) {
             problems += (problems.empty() ? "" : ", ") + ("image " + std::to_string(entry.index + 1) + " " +
                                                           entry.problem);
-        } else if (chosen == nullptr || better(entry, *chosen)) {
-            chosen = &entry;
-        }
-    }
-    if (chosen == nullptr) {
+        } else {
+            candidates.push_back(&entry);
+        }
+    }
+    if (candidates.empty()) {
         return name + " holds no image seticon can read (" + problems + "); save the icon again with PNG or " +
                "1, 4, 8, 24 or 32-bit images, or give a PNG";
     }
-    std::string problem = chosen->png ? decodePng(chosen->data, chosen->size, name, picture)
-                                      : decodeBitmap(*chosen, name, picture);
-    char origin[96];
-    // The temporary string from std::to_string lives until snprintf returns. The result reads, for
-    // example, "256x256 PNG image, 3 of 5".
-    std::snprintf(origin, sizeof origin, "%dx%d %s image, %zu of %zu", chosen->width, chosen->height,
-                  chosen->png ? "PNG" : (std::to_string(chosen->bits) + "-bit").c_str(), chosen->index + 1, count);
-    picture.origin = origin;
-    return problem;
+    // The sort must be stable: among equal images the first in the file is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const IcoEntry* a, const IcoEntry* b) { return better(*a, *b); });
+    return decodeFirstSound(candidates, count, name, picture);
 }
 
 std::string decodeImage(const std::vector<uint8_t>& file, const std::string& name, Picture& picture) {
